The CSV reader misses layouts that spreadsheet programs commonly write. A UTF-16 text comes out as unreadable characters, a tab-separated file lands in a single column, and a leading "sep=;" line turns into a row of data. Such .csv and .txt files should import properly. Read UTF-16 in both byte orders with a byte order mark, and without one when the text is mostly plain Latin letters. Split on tabs when the first record has more of them than of ";" and of ",". Let a first line "sep=" with ";", ",", tab or "|" choose the separator and take no row.

The CSV path makes two guesses before it parses anything: which encoding the bytes are in, and which character stands between the fields. Both guesses cover too little today. `decodeCsv` knows the UTF-8 byte order mark, valid UTF-8 and Windows-1254, and `csvSeparator` counts only ";" and ",". "Unicode text" as spreadsheet programs save it is UTF-16 with tabs, so it fails both guesses at once.

I take the bytes FF FE 41 00 09 00 42 00 as the first example, which is "A", a tab and "B" in little-endian UTF-16 behind its mark. Today the first byte already makes the sequence invalid UTF-8, so all eight bytes are read again as Windows-1254, one character for each byte. The first record then holds neither ";" nor ",", the separator becomes ";", and one cell receives an eight-character text with zero characters in it. With the new lines the mark selects `Utf16LE`, the text is "A", tab, "B", and the single tab outnumbers the zero semicolons and zero commas. Row 1 then holds "A" in column 1 and "B" in column 2.

No error is raised in the present case, and that is the worst part of it. The import takes each cell through `Spreadsheet::text`, so it receives the damaged text as if it were real content. The user probably sees a complaint about a column that has no visible connection with the encoding of the file.

For marked UTF-16 I add two checks beside the UTF-8 one, FF FE for little-endian and FE FF for big-endian. Neither byte can occur in UTF-8, so no valid UTF-8 file changes its meaning. A Windows-1254 file would have to begin with the two characters that these bytes stand for there, and I accept that risk because no sensible heading starts that way. `QStringDecoder` already does the UTF-8 work here, so I use it for UTF-16 too instead of assembling the units by hand.

UTF-16 without a mark needs more care, because plain Latin text in that form is also valid UTF-8: each letter is simply accompanied by a zero byte. The check therefore has to come before the UTF-8 decoding, which would otherwise accept the bytes. I count the zero bytes at even and at odd offsets in the first 1024 bytes. If more than half of the units have a zero at the odd offset and no zero stands at an even one, the text is little-endian, and the mirrored condition means big-endian.

That rule is deliberately strict. A stray zero byte in an ordinary text does not reach half of the units unless the text is tiny, and zeros at both kinds of offset rule UTF-16 out. Turkish letters such as ğ have a high byte that is not zero, but they are a minority among Latin letters, digits and separators, so a Turkish statement still passes. An unmarked text that is mostly in another script stays unrecognised, and I prefer that to a looser guess that could damage files which read correctly today.

A file that is cut short can end in the middle of a UTF-16 unit. I drop the odd last byte before decoding, so the result does not depend on how the decoder treats an incomplete unit. Everything before that byte is still read.

For the separator I keep the existing count over the first record and add tabs to it. A tab wins only when there are more tabs than semicolons and also more tabs than commas. Otherwise the old comparison decides, so a tie of ";" and "," still gives ";", and "a", tab, "b,c" still splits at the comma. Results do change for files that load today: a first record whose tabs outnumber both its semicolons and its commas is now split at those tabs. This is exactly the tab-separated case, and I cannot have one without the other.

I considered looking past the first record when it holds no separator at all, since a title line often stands above the header. I leave that out. A one-column file with a heading and amounts such as "12,50" would then be split at its decimal comma, although it reads correctly today. The first record is a narrower source of evidence, but it does not cause that harm.

The "sep=" line is a convention by which a file states its own separator, and today it is treated as data. With "sep=|", a line break and "a|b", the present count finds no candidate, so the separator is ";", row 1 holds "sep=|" and row 2 holds the unsplit "a|b". With the new lines the separator is "|", the scan starts behind the line break, and row 1 holds "a" and "b" in two columns. I accept "|" only in such a declaration, because in an undeclared file it may just as well be part of a description.

`declaredLayout` accepts the line only when it is complete: the prefix in either letter case, one of the four separators, and then a line break or the end of the text. A first field such as "sep=;x" fails this test and stays data, and the ordinary count applies to it. CRLF is consumed as one break, as the parser does for records, because otherwise the remaining line feed would produce an empty first row.

Leaving the declaration out of the rows shifts the following records up by one. I want that, because spreadsheet programs hide this line too, and the row numbers then agree with what the user sees there. A file that holds nothing but the declaration gives an empty worksheet with a row count of 0. The separator and the start position belong together, so a small `CsvLayout` carries both to `parseCsv`, and the parsing loop changes only in where it begins.

The remaining work is in the comments. The overview at the top, the remark on ties, the one on the row count and the one in `read` about the suffix should all describe the wider rules. `read` needs no new branch, because a UTF-16 byte order mark matches neither workbook signature, and the suffix then leads to `readCsv`. The class comment in the header also lists the accepted encodings and separators, and it still has to follow separately.

Tests should go through `parseCsv` with literal bytes. They should pin both marked byte orders, both unmarked ones, an odd trailing byte, and a Turkish letter beyond Latin-1 in UTF-16. For separators they should cover a tab-separated header, a quoted field that holds a tab, the tie "a,b;c", and a tie of one tab and one comma. For the declaration they should check each of the four separators, CRLF behind it, "sep=;x" as ordinary data, and the row count of a file that holds only the declaration.

@@ -1,8 +1,9 @@
 /*
  * Loads a worksheet from a file into a sparse grid of cells and turns cells back into text. read()
  * chooses the reader from the file's first bytes and falls back to the suffix only for CSV; the
- * CSV path decodes the bytes, picks a separator from the first record and parses quoted fields
- * into Text cells. setCell keeps only cells with content, keyed by row and column, and ignores
+ * CSV path decodes the bytes (UTF-8, UTF-16 or Windows-1254), takes the separator from a "sep="
+ * line or else from the first record (";", "," or a tab) and parses quoted fields into Text
+ * cells. setCell keeps only cells with content, keyed by row and column, and ignores
  * positions outside the size limits, so cell() of an unset position gives a default Cell. text()
  * renders each cell kind in the forms SpendingImport's conversions read back.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,12 +53,60 @@
     return text;
 }
 
-// UTF-8 when the bytes are valid UTF-8 (a byte order mark is dropped), else Windows-1254.
+// UTF-16 text in the given byte order, its byte order mark already taken off. An odd byte at the
+// end, as a file cut short leaves it, is half a unit and is dropped.
+QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView wholeUnits = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(wholeUnits);
+    return text;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or no value when the bytes do not look
+// like UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    // The high byte of a Latin letter, a digit or a separator is zero: it stands at the odd offsets
+    // in little-endian text and at the even ones in big-endian text. UTF-8 and Windows-1254 text
+    // has no zero bytes to speak of. The start of the file is enough to tell.
+    const qsizetype sampleSize = std::min<qsizetype>(bytes.size(), 1024);
+    const qsizetype units = sampleSize / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units * 2; ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    // More than half of the units must agree and none may speak for the other order, so a stray
+    // zero byte in a longer text of another encoding changes nothing.
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a CSV file. A byte order mark tells UTF-8 and the two byte orders of UTF-16 apart and
+// is dropped. Without one the bytes are UTF-16 when their zero bytes show it, UTF-8 when they are
+// valid UTF-8, else Windows-1254.
 QString decodeCsv(const QByteArray &bytes)
 {
-    // A UTF-8 byte order mark settles the choice without validating the rest.
+    // A byte order mark settles the choice without validating the rest.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // This comes before UTF-8, because Latin letters in UTF-16 are valid UTF-8 as well, with a zero
+    // character beside each letter.
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return fromUtf16(bytes, *encoding);
     // Stateless decoding of the whole array reports an invalid sequence through hasError(); the
     // bytes are then read again as Windows-1254, which gives a character for every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,14 +116,16 @@
     return fromWindows1254(bytes);
 }
 
-// ";" unless the first record has more "," than ";" outside quotes.
+// The separator the first record suggests, counted outside quotes: a tab when there are more tabs
+// than ";" and more than ",", else "," when there are more "," than ";", else ";".
 QChar csvSeparator(const QString &text)
 {
     int semicolons = 0;
     int commas = 0;
+    int tabs = 0;
     bool quoted = false;
     // Quotes toggle across the text, so a line break inside a quoted field does not end the first
-    // record; a tie, as in "a,b;c", gives ';'.
+    // record; a tie of ";" and ",", as in "a,b;c", gives ';'.
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
@@ -81,8 +135,52 @@
             ++semicolons;
         else if (!quoted && c == u',')
             ++commas;
-    }
+        else if (!quoted && c == u'\t')
+            ++tabs;
+    }
+    // A tab has to outnumber both others, so a stray tab in a heading does not displace them.
+    if (tabs > std::max(semicolons, commas))
+        return u'\t';
     return commas > semicolons ? u',' : u';';
+}
+
+// What stands between the fields of a CSV text, and where its first record begins.
+struct CsvLayout
+{
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// The layout a first line such as "sep=;" declares, with the first record behind that line; no
+// value when the text does not begin with such a line.
+std::optional<CsvLayout> declaredLayout(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    if (separator != u';' && separator != u',' && separator != u'\t' && separator != u'|')
+        return std::nullopt;
+    // The line must end behind the separator: "sep=;x" is an ordinary record.
+    qsizetype start = prefix.size() + 1;
+    if (start < text.size()) {
+        const QChar lineBreak = text.at(start);
+        if (lineBreak != u'\r' && lineBreak != u'\n')
+            return std::nullopt;
+        ++start;
+        // A CRLF pair is one break, as it is between records.
+        if (lineBreak == u'\r' && start < text.size() && text.at(start) == u'\n')
+            ++start;
+    }
+    return CsvLayout{separator, start};
+}
+
+// The declared layout when there is one, else the separator of the first record.
+CsvLayout csvLayout(const QString &text)
+{
+    if (const auto declared = declaredLayout(text))
+        return *declared;
+    return CsvLayout{csvSeparator(text), 0};
 }
 
 } // namespace
@@ -95,7 +193,8 @@
                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     // Only the first eight bytes are read: a file with the first signature goes to readXls and one
     // starting with "PK\x03\x04", the zip header of .xlsx, goes to readXlsx, whatever their
-    // suffix; the suffix decides only for CSV text.
+    // suffix; the suffix decides only for CSV text. A UTF-16 byte order mark matches neither
+    // signature, so such a file is taken by its suffix too.
     const QByteArray head = file.read(8);
     file.close();
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -123,7 +222,8 @@
 {
     Spreadsheet sheet;
     const QString text = decodeCsv(bytes);
-    const QChar separator = csvSeparator(text);
+    const CsvLayout layout = csvLayout(text);
+    const QChar separator = layout.separator;
     int row = 1;
     int column = 1;
     QString field;
@@ -140,7 +240,7 @@
     const auto endRecord = [&] {
         endField();
         // The row count follows every record, empty lines too, so a blank line still counts toward
-        // rowCount(), capped at maximumRows.
+        // rowCount(), capped at maximumRows. A "sep=" line is not a record and takes no row.
         sheet.setRowCount(std::min(row, maximumRows));
         ++row;
         column = 1;
@@ -148,7 +248,7 @@
     };
     // Outside quotes a quote opens quoting only at the start of a field, so a"b keeps its quote;
     // after a closing quote further characters join the same field, as "ab"c gives abc.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
